When two processes change the settings file at the same moment, each starts from the text it read earlier, so whichever finishes last puts the old text back over the other's change. Writers should take turns, so that both changes survive. A write that has to wait longer than two seconds should give up and report failure. If a program that does not take turns, such as a text editor, changes the file while a write is being prepared, the write should start again from the new text, in at most four tries. An entry that has meanwhile become unreadable must be left alone.

`QtSettingsStore::WriteEntry` is a read-modify-write over the whole file. It reads the bytes into `data`, replaces or inserts one entry, checks with `HoldsEntry` that the entry reads back, and then replaces the file through `QSaveFile`. The commit at the end protects readers from a half-written file, but it says nothing about whether the file on disk is still the one that was read at the start.

That is the cause of the problem. The careful part of the function works on a snapshot, and the commit then makes the snapshot authoritative for every entry in the file. The header promises that the rest of the store is kept as it was, and this holds only while no one else writes between the read and the commit.

Take a file with the text `[Data]`, `PassWord=old`, `Other=1` on three lines. Process A sets `PassWord` to `a` and process B sets `Other` to `2`, and both have read the file before either commits. B commits first and leaves `PassWord=old`, `Other=2`. A then commits its own text, `PassWord=a`, `Other=1`, and B's change is gone. With the steps taken in turn, A reads the file only after B has finished, finds `Other=2` there, and the final text holds `PassWord=a` and `Other=2`.

The same happens when there is no file yet. Both processes start from empty `data`, both build a fresh `[Data]` section with one entry, and the second commit leaves a file with one entry instead of two. When they take turns, the second writer finds the header and inserts its entry after it. If A goes first, the result is `[Data]`, `Other=2`, `PassWord=a`.

The remedy is a `QLockFile` that is held from before the read until after the commit. I name it after the settings file with `.lock` added, because QSettings uses that name for its own lock, so an earlier version that still writes through QSettings takes turns with this one too. Locking the settings file itself would not work, because the commit puts a new file in its place and a waiting process would hold a lock on the old one.

The wait needs a limit, because a write is probably started from the user interface. `LockWaitMs` is 2000, which is far longer than a small file needs, and when the time is up `WriteEntry` returns false like its other failures. `QLockFile` recognises a lock left behind by a process that no longer runs, so a crash in the middle of a write should not block later ones. If the lock file cannot be created at all, the write fails. That costs nothing, since `QSaveFile` also has to create a temporary file in the same directory.

A lock only helps among programs that take it, and a person can have this file open in a text editor. So I also compare: once the new text is in the temporary file, I read the settings file again and commit only if its bytes are still the ones I started from. If they differ, the `QSaveFile` goes out of scope without a commit, which discards the temporary file, and the loop starts again from the current text. A short gap remains between that comparison and the rename, but it no longer includes parsing and writing.

The comparison alone, without a lock, would be the smaller solution. I don't choose it, because two of our own processes could both pass the comparison and then both commit, and those are exactly the writers that we can coordinate properly. For the number of tries I use `ReadAttempts`, which the base class already declares as 4 for an entry that another process changes while it is being read. This is the same situation, so a second constant would only invite the two to drift apart.

There is one more consequence of reading again under the lock. The base class refuses to overwrite an entry that it cannot read, but it decides that before `WriteEntry` runs, and while the call waits, another program can put an unreadable form there. So each try looks at the entry in the bytes it has just read. `EntryIn` distinguishes a missing entry from one that is present but has no readable value, and only the second makes the write return false.

The lock file lives in the settings directory, so the directory must exist before the lock is taken, and `mkpath` moves to the front. Today a value that cannot be stored exactly, probably one with a lone surrogate, is refused before the directory is created. To keep that order, I first encode and decode the value on its own and return false if it does not come back unchanged. The later check against the whole text stays necessary, because a file that ends inside a quote can still swallow a good entry.

With a loop around everything, the code that works out the new text is better off outside `WriteEntry`. I move it into `WithEntry`, a function that takes the bytes and returns the new bytes, or nothing when the entry would not read back. The rules for where the entry goes and how many extra line breaks are tried move over as they are, so a given starting text produces the same bytes as before. `WriteEntry` is then left with the lock, the comparison and the file handling.

`ReadFile` now gets called from three places, and each one wants a missing file to count as an empty one. I therefore let it return an empty `QByteArray` when the path does not exist, and keep the null result for something that exists and cannot be read. The separate existence test in `ReadEntry` then becomes unnecessary: empty bytes contain no entry, and `value_or(QString())` still gives an empty string. In the comparison, a file that is created empty during the write counts as unchanged, which is harmless because there is nothing in it to lose.

The base class reads the entry back after `WriteEntry` returns, and by then the lock is released. If another writer sets the same entry in that moment, the first caller is told false although its value was stored for a while. That can already happen today, and the answer is honest, since the value is no longer there. I leave it alone.

Tests should pin down the interleavings as far as they can be made deterministic. One test holds a `QLockFile` on the `.lock` name, calls `Write`, and expects false after about two seconds with the file unchanged. Another releases the lock from a second thread after changing a different entry, and expects both changes in the file. A stress test with two processes that write different keys should end with both last values present. A write into a directory that does not exist yet should still succeed and leave no lock file behind, and an unstorable value should leave that directory uncreated.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -18,8 +19,12 @@
 // QSettings could read ours. It is read and written here directly: the whole
 // file is read from disk at every read (no copy kept in the process), and a
 // write changes the one line of the entry, byte for byte nothing else, so a
-// line this program does not understand is never dropped.
+// line this program does not understand is never dropped. Writers take turns
+// through a lock file beside it, so two at once keep each other's changes.
 namespace {
+
+// How long a write waits for another writer before it gives up.
+constexpr int LockWaitMs = 2000;
 
 bool IsSpace(char c)
 {
@@ -289,10 +294,13 @@
     return EntryIn(data, section, key) == std::optional<std::optional<QString>>(value);
 }
 
-// The file's bytes, or nothing when it exists and cannot be read.
+// The file's bytes, empty when there is no file, or nothing when it exists
+// and cannot be read.
 std::optional<QByteArray> ReadFile(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
     if (!info.isFile())
         return std::nullopt;
     QFile file(path);
@@ -304,50 +312,10 @@
     return data;
 }
 
-} // namespace
-
-bool SettingsStore::Write(const QString &section, const QString &key, const QString &value)
-{
-    // An entry that is there but cannot be read is left as it is: what it
-    // holds may be the password, in a form this program does not understand.
-    if (!Read(section, key) || !WriteEntry(section, key, value))
-        return false;
-    // Read back from the storage, so a write that went nowhere, or a value
-    // the storage cannot keep exactly, is never reported as saved.
-    const std::optional<QString> stored = Read(section, key);
-    return stored && *stored == value;
-}
-
-QtSettingsStore::QtSettingsStore()
-{
-    // Where QSettings keeps the user's INI file for "Tovrani".
-    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tovrani"),
-                          QStringLiteral("Tovrani"));
-    path_ = probe.fileName();
-}
-
-QtSettingsStore::QtSettingsStore(const QString &filePath) : path_(filePath) {}
-
-std::optional<QString> QtSettingsStore::ReadEntry(const QString &section, const QString &key)
-{
-    if (!QFileInfo::exists(path_))
-        return QString();
-    const std::optional<QByteArray> data = ReadFile(path_);
-    if (!data)
-        return std::nullopt;
-    return EntryIn(*data, section, key).value_or(QString());
-}
-
-bool QtSettingsStore::WriteEntry(const QString &section, const QString &key, const QString &value)
-{
-    QByteArray data;
-    if (QFileInfo::exists(path_)) {
-        const std::optional<QByteArray> existing = ReadFile(path_);
-        if (!existing)
-            return false;
-        data = *existing;
-    }
-
+// The text with the entry set to the value and the rest as it was, or nothing
+// when the entry would not read back from it.
+std::optional<QByteArray> WithEntry(QByteArray data, const QString &section, const QString &key, const QString &value)
+{
     const QByteArray entry = key.toUtf8() + '=' + EncodeValue(value);
     const Place place = Find(data, section, key);
     if (place.entry) {
@@ -371,19 +339,81 @@
             data += '\n';
         data += added;
     }
-    // The entry must read back from the new text before that replaces the
-    // file: a file that ends inside a quote would swallow it.
+    // (A file that ends inside a quote would swallow the entry.)
     if (!HoldsEntry(data, section, key, value))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
+bool SettingsStore::Write(const QString &section, const QString &key, const QString &value)
+{
+    // An entry that is there but cannot be read is left as it is: what it
+    // holds may be the password, in a form this program does not understand.
+    if (!Read(section, key) || !WriteEntry(section, key, value))
         return false;
-
+    // Read back from the storage, so a write that went nowhere, or a value
+    // the storage cannot keep exactly, is never reported as saved.
+    const std::optional<QString> stored = Read(section, key);
+    return stored && *stored == value;
+}
+
+QtSettingsStore::QtSettingsStore()
+{
+    // Where QSettings keeps the user's INI file for "Tovrani".
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tovrani"),
+                          QStringLiteral("Tovrani"));
+    path_ = probe.fileName();
+}
+
+QtSettingsStore::QtSettingsStore(const QString &filePath) : path_(filePath) {}
+
+std::optional<QString> QtSettingsStore::ReadEntry(const QString &section, const QString &key)
+{
+    const std::optional<QByteArray> data = ReadFile(path_);
+    if (!data)
+        return std::nullopt;
+    return EntryIn(*data, section, key).value_or(QString());
+}
+
+bool QtSettingsStore::WriteEntry(const QString &section, const QString &key, const QString &value)
+{
+    // A value the form cannot keep is refused before the directory is made.
+    if (DecodeValue(EncodeValue(value)) != std::optional<QString>(value))
+        return false;
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
+    // Held from reading the file to replacing it. (QSettings locks the same
+    // name, so an earlier version takes its turn too.)
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
         return false;
-    // The password is plain text: the file is its owner's alone.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(data) == data.size() &&
-           file.commit();
+
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<QByteArray> existing = ReadFile(path_);
+        if (!existing)
+            return false;
+        // The entry may have become unreadable since Write looked at it.
+        const std::optional<std::optional<QString>> held = EntryIn(*existing, section, key);
+        if (held && !*held)
+            return false;
+        const std::optional<QByteArray> data = WithEntry(*existing, section, key, value);
+        if (!data)
+            return false;
+
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The password is plain text: the file is its owner's alone.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(*data) != data->size())
+            return false;
+        // A program that takes no lock (a text editor) may have changed the
+        // file meanwhile: then start over from its text.
+        if (ReadFile(path_) == existing)
+            return file.commit();
+    }
+    return false;
 }
 
 } // namespace platform
